Stepping the zoom from a factor that is not in the zoom list, such as one fitted to the window, can move the wrong way or skip a level. Each step should go to the next level in the direction asked. If there is none, the zoom should stay put.

`stepZoom` picks the entry of `kZoomFactors` nearest to `m_zoom`, corrects `steps` and then adds it to the index. The correction is the wrong way round. When zooming in, it drops a step if the nearest level lies below the current factor, although that level has already been passed and a full step is needed to reach the one above. When the nearest level already lies above, it keeps the full step and jumps over that level. Zooming out has the mirrored fault. Factors from the list hide this, because neither condition fires for them, but `fitZoomFactor` gives arbitrary factors and callers do pass them to `setZoom`.

At 0.55 the nearest level is 0.5, so one step in becomes zero steps and the view goes to 0.5, which is a zoom out. One step out from 0.55 goes to 0.33 and skips 0.5. With the new lines these steps give 0.67 and 0.5. The ends of the list fail too: at 0.03, below the lowest level of 0.1, a step out becomes zero steps from index 0 and enlarges the image to 0.1. Now the factor stays at 0.03.

Swapping the two comparisons would fix the factors between levels, but the clamp would still pull a factor outside the list back to its end. I prefer to walk from the factor itself, one level per step, with a small helper that returns the factor unchanged when no level lies on that side. The helper uses `IsZoomChange` in place of the separate 0.005 tolerance. `setZoomAround` ignores a change that small, so stopping at such a close level would leave the step without effect.

Steps from a listed level land where they do today, including several steps at once and the stop at either end. A call with zero steps now leaves the zoom alone instead of snapping to the nearest level. A test should pin down single steps both ways from 0.55, a step out from below 0.1, a step in from above 4.0, and a step from a factor within 0.01 of a level.

@@ -39,6 +39,20 @@
 // Rows of the image rendered at a time when printing, so a print at printer
 // resolution never needs a page-sized copy of the image.
 constexpr int64_t kPrintBandBytes = 16 * 1024 * 1024;
+
+// The zoom-list level next above or below `factor`; `factor` itself when the list has
+// none on that side. A level too close to count as a zoom change is passed over.
+double NextZoomLevel(double factor, bool up)
+{
+    double next = factor;
+    for (const double level : kZoomFactors) {
+        if (up && level > factor && IsZoomChange(factor, level))
+            return level;
+        if (!up && level < factor && IsZoomChange(factor, level))
+            next = level;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -187,17 +201,11 @@
 
 void TIFFView::stepZoom(int steps, QPoint anchor)
 {
-    // The nearest level at or past the current factor in the direction asked.
-    int index = 0;
-    for (int i = 0; i < static_cast<int>(kZoomFactors.size()); ++i)
-        if (std::abs(kZoomFactors[i] - m_zoom) < std::abs(kZoomFactors[index] - m_zoom))
-            index = i;
-    if (steps > 0 && kZoomFactors[index] < m_zoom - 0.005)
-        --steps;
-    if (steps < 0 && kZoomFactors[index] > m_zoom + 0.005)
-        ++steps;
-    index = std::clamp(index + steps, 0, static_cast<int>(kZoomFactors.size()) - 1);
-    setZoomAround(kZoomFactors[static_cast<size_t>(index)], anchor);
+    // The current factor may lie between two levels or outside the list (a fitted zoom).
+    double factor = m_zoom;
+    for (int i = 0; i < std::abs(steps); ++i)
+        factor = NextZoomLevel(factor, steps > 0);
+    setZoomAround(factor, anchor);
 }
 
 void TIFFView::wheelEvent(QWheelEvent* event)
